The blood-pressure cuff does not always come to a proper end. If the device armature loads but has no movement, or its movement is authored to loop, the bar never fills and the modal tool stays open for good. When the movement finishes inside a play window, the bulb accepts taps again although the measurement is over. When the armature cannot be loaded, its export is never unloaded, and without a bulb the pointing hand still appears with nothing to tap. However the device loads, the measurement should finish, clean up its export and then leave the bulb inactive.

The cuff has one regular ending and two shortcuts, and they do not agree with each other. The regular ending is actionEnd, which removes the armature, unloads the export and calls increaseProgress(100). The shortcuts are the m_armatureMissing line in backTouch and the branch in touchMoveInRect for a bulb that failed to load. Each of them repeats only part of the regular ending, and some states of the device reach no ending at all.

The most serious gap is the tool that never closes. actionEnd returns for any event type other than kMovementComplete, and touchMoveInRect starts the armature with playByIndex(0), which takes the loop setting from the movement. The animation class sends kMovementComplete only for a movement that does not loop; a looping one reports kMovementLoopComplete after each pass. With a looping export every tap plays its window, every pass is ignored, and the bar stays empty.

An armature that loads without any movement ends up in the same place. playByIndex(0) logs the unknown index and changes nothing, so there is nothing for initPerfume to resume and no event ever arrives. backTouch does not help either, because it fills the bar only when m_armatureMissing is set, and that flag is set only when loadArmature returns null. The tool layer is modal, so the player is left with a bulb that makes a sound and nothing else.

The next problem is the bulb after a successful measurement. backTouch calls releasePressPart first, without any condition. For a movement of 4 s, the first two taps play up to 1.5 s and 3 s, and the third window reaches the end 1 s after it starts. actionEnd then sets m_toolArmature to null and fills the bar, yet half a second later backTouch puts the bulb back into the forwarding. A tap made while the bar is still finishing shows the pressed picture and plays kTapSound for a measurement that is already over.

With a missing armature the order is similar. The window of the first tap closes 1.7 s after the tap, counting kPlayDelay and kPlayTime together; backTouch re-registers the bulb and then calls increaseProgress(100). Another tap can therefore start another window, and if the layer is still there when that window closes, the bar is given a second 100. The layer has probably gone by then in normal play, but the cuff should not depend on that timing.

The export is the quieter problem. loadArmature returns null when the export is missing, but also when the export is there and the named armature is not in it. In that second case the export has probably been loaded already, and neither shortcut unloads it: backTouch only fills the bar, and the branch without a bulb calls unloadExport only if m_toolArmature is set. That same branch also runs after showLeadHand(680, 250), so the hand points at a bulb that does not exist.

For the looping movement I pass 0 as the loop argument of playByIndex and keep the movement's own values for both durations. A movement that already plays once behaves as it does today, and a looping one now sends kMovementComplete after its first pass. The alternative is to accept kMovementLoopComplete in actionEnd, but that would blur what actionEnd listens for, while the real requirement is that this tool plays its movement exactly once. Stating that where the movement is started is clearer.

For the armature without a movement I want the path that already exists for a missing one, where a single tap is the whole measurement. I could set m_armatureMissing for it, but the header describes that flag as an export that could not be loaded, and this export did load. Asking the animation for getMovementCount() needs no stored state, so a small file-local function, deviceCanPlay, answers the question for a null armature and for an empty one alike. The device picture stays on screen until the tap is finished, and a log line says why one tap is enough.

In backTouch that function lets the single-tap case call actionEnd with kMovementComplete, instead of keeping its own reduced ending. actionEnd already accepts a null armature, and for an empty one it removes the node just as it does after a played movement. The export is unloaded and the bar filled by the same lines in both cases. Nothing in backTouch runs after that call, which matters because filling the bar may set off the closing of the layer.

The order inside backTouch then settles the question of the bulb. If m_toolArmature is null and m_armatureMissing is false, the movement has ended during this window, so the function returns and the bulb stays out of the forwarding. If there is nothing to play, the measurement ends and the bulb stays out as well. Only an armature that still has a movement to finish is paused, and only then does releasePressPart run. I need no additional member for a finished state, so the header remains as it is.

A finger that is still on the bulb when the measurement ends is not affected by leaving the bulb unregistered. PressToolLayer passes the moves and the release of the pressing finger straight to the press part by touch id, so the released picture still comes back when that finger lifts. releasePressPart itself must not change, because WeightLayer calls it too, and the scale has its own rules for when its press part returns.

Both places that unload should unload the same thing, so I move the pair of unloadExport calls from actionEnd into a file-local helper, unloadDeviceExport, and use it in the branch without a bulb too. That branch now unloads whether or not the armature was found, and it also drops kExportPrefix when the configured name differs, as actionEnd does already. The armature it may have put on screen is left there, since removing the device in the moment it appears would look worse than leaving it until the tool closes.

Several comments need to follow. The one in initPerfume gives the end of the movement as a reason for a null armature, but no window can start after the end any more. The one in onSpriteClickDown says the bulb is out of the forwarding until backTouch, which now holds only while the measurement goes on. The one in actionEnd explains the null pointer only as protection against pausing a removed armature, and backTouch now also reads it as the sign that the measurement is over. The summary at the top should mention the empty armature as well.

Tests should pin down each ending. A looping movement of 4 s should fill the bar during the third window, where it now never does. An armature with no movement should fill it 1.7 s after the first tap. After a 4 s movement has ended, isContainTouch for the bulb should still be false once the third window has closed, whereas after the first window it should be true. A missing armature should end after one tap with the bulb still unregistered, and a missing bulb should fill the bar at the drop without showing the hand.

@@ -2,8 +2,9 @@
  * Runs a tool that is worked by repeated taps. The base class ties one finger to a press part that
  * has left the layer's forwarding; the cuff builds its pieces on the first drop and plays its
  * armature in short windows, one for each accepted tap. Between windows the armature is paused,
- * not rewound, so taps add up until the movement completes and fills the bar. A missing armature
- * or bulb leads to the same full bar by a shorter way.
+ * not rewound, so taps add up until the movement completes and fills the bar. A missing armature,
+ * one without a movement, or a missing bulb leads to the same full bar by a shorter way. Once the
+ * measurement is over the bulb takes no more taps.
  */
 #include "tools/BloodPressure.h"
 
@@ -83,6 +84,23 @@
 
 // --- the cuff ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether taps can carry the device to a kMovementComplete. False for a missing armature and for
+// one whose export holds no movement: neither would ever send the event.
+bool deviceCanPlay(const Armature* armature) {
+    return armature && armature->getAnimation()->getMovementCount() > 0;
+}
+
+// Every ending of the measurement lets the device export go through here.
+void unloadDeviceExport(const std::string& animation) {
+    ToolLayer::unloadExport(BloodPressure::kExportPrefix);
+    // A differently named export is the one this tool loaded: it goes as well.
+    if (!animation.empty() && animation != BloodPressure::kExportPrefix) ToolLayer::unloadExport(animation);
+}
+
+} // namespace
+
 void BloodPressure::touchMoveInRect(Doctor* doctor, kids::KSRectSprite*, Touch*, const Rect&, int) {
     // One drop builds everything; a second one would add another armature, body and bulb.
     if (m_isUsed) return;
@@ -98,14 +116,23 @@
 
     const Vec2 offset = kids::KSVisibleRect::getDesignOffset();
     m_animation = configText("animation");
-    m_toolArmature = loadArmature(m_animation, configText("armature"));
+    const std::string armatureName = configText("armature");
+    m_toolArmature = loadArmature(m_animation, armatureName);
     if (m_toolArmature) {
         addChild(m_toolArmature, 200);
         m_toolArmature->setPosition(offset.x + 50, offset.y + 400);
-        m_toolArmature->getAnimation()->playByIndex(0);
-        // Played and paused at once: the armature shows its start and has a movement that
-        // initPerfume() can resume.
-        m_toolArmature->getAnimation()->pause();
+        if (deviceCanPlay(m_toolArmature)) {
+            // Loop 0 whatever the export says: a looping movement never sends the
+            // kMovementComplete that ends the measurement, and the tool would stay modal for ever.
+            m_toolArmature->getAnimation()->playByIndex(0, ArmatureAnimation::kOwn, ArmatureAnimation::kOwn, 0);
+            // Played and paused at once: the armature shows its start and has a movement that
+            // initPerfume() can resume.
+            m_toolArmature->getAnimation()->pause();
+        } else {
+            // Still shown as a picture of the device; backTouch() ends the measurement without it.
+            log("S1_sphygmomanometer: the armature %s has no movement, one tap ends the measurement",
+                armatureName.c_str());
+        }
     } else {
         // A flag of its own, since m_toolArmature also turns null when the movement has ended and
         // backTouch() must tell the two cases apart.
@@ -137,20 +164,24 @@
     } else {
         log("S1_sphygmomanometer: cannot load the body %s, it is left out", kBody);
     }
-    showLeadHand(680, 250);
-    // Without a bulb nothing could be tapped: the tool finishes instead of staying modal for ever.
-    if (!m_tapSprite) {
-        // Without taps the armature is never resumed, so actionEnd() will not come to unload the
-        // export.
-        if (m_toolArmature) unloadExport(m_animation);
-        increaseProgress(100);
-    }
+    if (m_tapSprite) {
+        showLeadHand(680, 250);
+        return;
+    }
+    // Without a bulb nothing could be tapped, and the hand would point at nothing: the tool
+    // finishes instead of staying modal for ever.
+    // Without taps the armature is never resumed, so actionEnd() will not come to unload the
+    // export. A missing armature is no reason to skip this: the export may have been loaded and
+    // only lack an armature of that name.
+    unloadDeviceExport(m_animation);
+    increaseProgress(100);
 }
 
 void BloodPressure::onSpriteClickDown(kids::KSSprite* sprite, Touch*) {
     if (!sprite || sprite != m_tapSprite) return;
     // Taken out of the forwarding until backTouch(), so that play windows cannot overlap. A
-    // movement of 4 s needs three taps: 1.5 s, 3 s, and the end within the third window.
+    // movement of 4 s needs three taps: 1.5 s, 3 s, and the end within the third window. After
+    // the tap that ends the measurement the bulb is not put back.
     holdPressPart();
     m_tapSprite->setTexture(std::string(kBulbPressed));
     playSound(kTapSound);
@@ -164,28 +195,38 @@
 }
 
 void BloodPressure::initPerfume() {
-    // Null after a failed load or once the movement has ended; the window then passes without
-    // playing.
+    // Null after a failed load; the window then passes without playing, and backTouch() ends the
+    // measurement. No window starts once the movement has ended, since the bulb stays out of the
+    // forwarding from then on.
     if (!m_toolArmature) return;
     m_toolArmature->getAnimation()->resume();
     m_toolArmature->getAnimation()->setMovementEventListener(this, &BloodPressure::actionEnd);
 }
 
 void BloodPressure::backTouch() {
+    // The movement ended inside this window and the bar is already full: the bulb stays out of
+    // the forwarding, so that no tap starts another window while the tool is closing.
+    if (!m_toolArmature && !m_armatureMissing) return;
+    if (!deviceCanPlay(m_toolArmature)) {
+        // Nothing to play to its end: one tap is the whole measurement. It ends the way a played
+        // movement does, and the bulb stays out here as well. Filling the bar may close the tool,
+        // so nothing follows the call.
+        actionEnd(m_toolArmature, kMovementComplete, std::string());
+        return;
+    }
+    m_toolArmature->getAnimation()->pause();
+    // Only a movement with a part still to play needs another tap.
     releasePressPart();
-    if (m_toolArmature) m_toolArmature->getAnimation()->pause();
-    // No device armature to play to its end: one tap is the whole measurement.
-    if (m_armatureMissing) increaseProgress(100);
 }
 
 void BloodPressure::actionEnd(Armature* armature, MovementEventType type, const std::string&) {
     if (type != kMovementComplete) return;
     if (armature) armature->removeFromParentAndCleanup(true);
-    // The movement can end inside a play window whose backTouch() is still to come; the null keeps
-    // that call from pausing an armature already removed.
+    // The movement can end inside a play window whose backTouch() is still to come; the null tells
+    // that call that the measurement is over, so it neither pauses an armature already removed nor
+    // puts the bulb back. `armature` itself is null when backTouch() ends a measurement whose
+    // armature could not be loaded.
     if (armature == m_toolArmature) m_toolArmature = nullptr;
-    unloadExport(kExportPrefix);
-    // A differently named export is the one this tool loaded: it goes as well.
-    if (!m_animation.empty() && m_animation != kExportPrefix) unloadExport(m_animation);
+    unloadDeviceExport(m_animation);
     increaseProgress(100);
 }
